When a keyword has no line in the statement table, the build passes and the keyword simply gets no handler. The reader then answers a valid configuration line with a syntax error, and nothing points to the forgotten line. The build should stop when a keyword has no handler, unless this file states that the keyword starts no statement or it is Include:, which the reader handles itself. A keyword that is declared both ways should be refused too. What the reader does with today's configurations must not change. Adding any keyword to the language will then require a decision in this file.

The table in this file ties a keyword to its handler, and EveryKeywordOnce checks it during compilation. That check walks kEntries, refuses Kw::kInclude and Kw::kNone, and compares each entry with the later ones. It therefore finds a keyword that is there twice. It cannot find a keyword that is not there at all, and its own comment says that only entries present in the table are compared. The comment above the function promises more than that, because it says that each keyword has one entry.

The gap matters because a missing entry has a legitimate meaning. StatementTable holds nullptr where a keyword starts no statement, and the reader then reports a syntax error. MakeStatementTable begins with an empty table and fills in only the entries it is given. A forgotten statement and a keyword such as Kw::kHold, which starts no statement, thus end up in the same state. The user sees a syntax error for a line that is correct, and the developer gets no hint from the compiler.

Take Kw::kBadMessages as an example. Suppose its line is lost in a merge. Under the present code EveryKeywordOnce still returns true, since the remaining entries are distinct and none of them is Kw::kInclude or Kw::kNone. The program builds, the slot for Kw::kBadMessages is nullptr, and a BadMessages: line in a configuration is reported as a syntax error. BadMessagesStatement is still declared in config/statements.h, so nothing fails at link time either.

The compiler cannot work out by itself which keywords are meant to have no handler, so the file has to say it. I add a second array, kNonStatements, with the 37 keywords that start no statement. The keyword enum has 86 keywords; Include: is one of them and belongs to the reader, which leaves 48 that need an entry in kEntries. I keep the array in the order of config/keywords.h, so that comparing the two by eye is easy. The array feeds only the compile-time check and never reaches the finished table.

The new check, EveryKeywordPlaced, walks the enum from the value after Kw::kNone up to, but not including, Kw::kCount. For each keyword it adds the number of its entries in kEntries, the number of its appearances in kNonStatements, and one more if the keyword is Kw::kInclude. The sum must be exactly 1. Walking the enum is the essential point: a loop over either array can only see what somebody remembered to write there, whereas the enum also contains the keyword that was forgotten.

With the entry for Kw::kBadMessages missing, the sum for that keyword is 0 + 0 + 0, so the function returns false and the static_assert stops the build. With the entry in place the sum is 1 + 0 + 0. Kw::kHold gives 0 + 1 + 0 and Kw::kInclude gives 0 + 0 + 1, so both pass. If somebody turns Kw::kHold into a statement and leaves it in kNonStatements, the sum is 2 and the build stops as well, which keeps the second array from going stale.

I considered a simpler check that compares the number of entries with a fixed count. It would bring back the count to update that the comment above kEntries is glad to avoid, and one forgotten line could be offset by another mistake. I also considered giving the other keywords entries with a nullptr handler in kEntries. That would produce the same finished table, but it would blur the rule that an entry ties a keyword to a handler. A separate array keeps kEntries as it is and states the intention plainly.

EveryKeywordOnce stays, although the new sum would also notice a duplicate entry. Its message is specific to two handlers or a handler for Include:, and it refuses Kw::kNone, which the new loop does not visit. Such a mistake now triggers both assertions, and the older message remains the more precise one. The new message does not name the offending keyword, just as the existing one does not. If Kw::kNone were written into kNonStatements, it would pass unnoticed, but this is harmless because no handler depends on that array.

Several comments have to follow. The one above kEntries speaks of a single check and should now tell a maintainer where a keyword without a handler goes. The one above EveryKeywordOnce should claim only what that function proves, and the remark about compared entries can point to the check that covers missing ones. There is also a cost to accept: a new keyword that only serves inside other statements needs a line in this file too, or the build stops. I think that is right, because the decision is then made on purpose.

The static_assert is itself the test, since every build evaluates it against the real enum and the real arrays. No runtime test needs to change: kConfigStatements is still built from kEntries alone, so each keyword keeps the handler or the nullptr it has now. If a runtime test is wanted, it could pin that kConfigStatements has nullptr for Kw::kHold and Kw::kInclude and a handler for Kw::kBadMessages. When trying the change out, it is worth removing one entry by hand and confirming that the build stops at the new message.

@@ -1,4 +1,5 @@
-// The statements of the configuration language: one fixed table, keyword to handler.
+// The statements of the configuration language: one fixed table, keyword to handler, and the list
+// of the keywords that start no statement.
 
 #include <iterator>
 
@@ -8,8 +9,10 @@
 namespace {
 
 // A new statement needs its handler declared in config/statements.h and one line here. The array
-// takes its size from the list, so the check below and the finished table cover the new line
-// without a count to update. The group headings have no effect on the check.
+// takes its size from the list, so the checks below and the finished table cover the new line
+// without a count to update. A keyword that gets no line here belongs in kNonStatements instead
+// (Include: in neither); forgetting it in both stops the build. The group headings have no effect
+// on the checks.
 constexpr StatementEntry kEntries[] = {
     // Switches.
     {Kw::kAddToNullPkt, StAddToNullPkt},
@@ -69,14 +72,30 @@
     {Kw::kBadMessages, BadMessagesStatement},
 };
 
-// Each keyword has one entry, and Include: none (the reader reads it itself).
+// The keywords that start no statement, in the order of config/keywords.h. They get no handler, so
+// the reader reports a syntax error where one of them begins a line. The list serves only the
+// check below: it tells a keyword meant to have no handler from a statement that was forgotten.
+constexpr Kw kNonStatements[] = {
+    Kw::kRoute, Kw::kHold, Kw::kDirect, Kw::kCrash,
+    Kw::kNormal, Kw::kAddNote, Kw::kCopy, Kw::kRewrite,
+    Kw::kIgnore, Kw::kDisplay, Kw::kDelFile, Kw::kNewMsg,
+    Kw::kWriteFile, Kw::kAppendToFile, Kw::kCall, Kw::kPoll,
+    Kw::kDeleteAttach, Kw::kChangePath, Kw::kMoveAttach, Kw::kCopyAttach,
+    Kw::kSplit, Kw::kRecode, Kw::kSkip, Kw::kDelete,
+    Kw::kExit, Kw::kMove, Kw::kBeforeRoute, Kw::kAfterRoute,
+    Kw::kRenumber, Kw::kUnpack, Kw::kDaily, Kw::kWeekly,
+    Kw::kFlag, Kw::kNever, Kw::kHard, Kw::kSoft,
+    Kw::kAlways,
+};
+
+// No keyword has two entries, and Include: has none (the reader reads it itself).
 constexpr bool EveryKeywordOnce() {
   for (size_t i = 0; i < std::size(kEntries); ++i) {
     // Include: is refused because a handler for it would compete with the reader's own treatment.
     // kNone is refused as well, since it would tie a handler to no keyword.
     if (kEntries[i].kw == Kw::kInclude || kEntries[i].kw == Kw::kNone) return false;
     // Starting at i + 1 compares each pair once and keeps an entry from being matched with itself.
-    // Only entries present in the table are compared.
+    // Only entries present in the table are compared; EveryKeywordPlaced looks for missing ones.
     for (size_t j = i + 1; j < std::size(kEntries); ++j) {
       if (kEntries[i].kw == kEntries[j].kw) return false;
     }
@@ -87,6 +106,37 @@
 // of leaving two handlers for one keyword.
 static_assert(EveryKeywordOnce(), "a keyword has two handlers, or Include: has one");
 
+// The number of entries for kw in kEntries.
+constexpr int CountEntries(Kw kw) {
+  int count = 0;
+  for (const StatementEntry& e : kEntries) {
+    if (e.kw == kw) ++count;
+  }
+  return count;
+}
+
+// The number of times kw stands in kNonStatements.
+constexpr int CountNonStatements(Kw kw) {
+  int count = 0;
+  for (Kw k : kNonStatements) {
+    if (k == kw) ++count;
+  }
+  return count;
+}
+
+// Each keyword has a handler, stands in kNonStatements or is Include:, and only one of these.
+constexpr bool EveryKeywordPlaced() {
+  // The loop follows the enum and not the two lists, so it also meets a keyword missing from both.
+  for (int i = static_cast<int>(Kw::kNone) + 1; i < static_cast<int>(Kw::kCount); ++i) {
+    const Kw kw = static_cast<Kw>(i);
+    const int places = CountEntries(kw) + CountNonStatements(kw) + (kw == Kw::kInclude ? 1 : 0);
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKeywordPlaced(),
+              "a keyword has no handler and is not in kNonStatements, or is placed twice");
+
 }  // namespace
 
 // A constexpr variable at namespace scope has internal linkage by default; extern makes this one
